The plasma tests look up a line of an example list by its wavelength and get the closest one, however far away it lies. If a list lacks the line a test names, the test silently examines another line. The H-gamma check, which expects no Stark width, could then pass on a line that is not H-gamma. A lookup that finds no line at the requested wavelength should fail the test there and say which wavelength is missing. Lookups that find their line should give the same line as today. The lookup's behaviour should be covered by cases of its own.

The helper `nearest` starts with `best` at 0 and moves it whenever a later line is closer to the requested wavelength. It never asks whether the winner is close in absolute terms. Its result is therefore always an index, and the caller cannot distinguish the line it wanted from whatever line is least far away. For an empty vector it also returns 0, which is not a valid index at all.

The damage depends on what the caller expects. Where a nonzero width is expected, a wrong line probably fails the test, but with a number that says nothing about the cause. Where zero is expected, a wrong line can pass. The comment above `balmerWidths` says that H-gamma has no published fit and stays without a Stark width, so that check is the exposed one: many other lines have no Stark width either.

A small list shows it. Take lines at 410.174 and 486.135 nm and ask for 434.047 nm. The offsets are 23.873 nm and 52.088 nm, so the present loop keeps index 0, the line at 410.174 nm. If that line has no Stark term, which is probable for a line without a published fit, a test expecting zero passes without H-gamma being present. With the new lookup neither offset is below the limit, the result is 2, which is `lines.size()`, and the caller stops.

The limit needs a value with a reason behind it. `lineTerms` already assigns a Stark table entry to the nearest line of its species within 0.05 nm, so I use the same 0.05 nm here. It is generous towards rounding in the third decimal of a wavelength and still far smaller than the distance between Balmer lines. For example, a list holding only a line at 811.60 nm is 0.069 nm away from 811.531 nm: today that gives index 0, afterwards it gives 1, the length of the list, meaning that there is no such line.

For the signal I return `lines.size()`, the usual past-the-end convention for an index. Throwing from the helper would be shorter at the call sites, but an exception that leaves a test slot probably ends the whole test program instead of failing one row. Putting `QVERIFY` inside the helper does not work either, because the macro returns from the function it stands in, and this one has to return a value. Even in a void helper it would leave only the helper, and the test would carry on.

So each of the three callers checks `j < lines.size()` directly after the lookup and before `lines[j]` or `terms[j]` is read. That order matters, since the past-the-end value must never be used as an index. The callers are `balmerWidths`, `starkTable` and `vanDerWaalsWidth`. The failure text is the same in all three, so I build it in one small function that names both the limit and the wavelength, using the same constant as the lookup. The text then cannot drift from the rule.

Results for lines that are present must not change. The new loop keeps the smallest offset seen so far and compares strictly, as the old one does, so of two equally distant lines the earlier one still wins. The only difference is that the running distance starts at the limit instead of at the first line's offset. Whenever some line is closer than 0.05 nm, both versions therefore pick the same index.

This assumes that the example lists hold their lines within 0.05 nm of the wavelengths the tests use. For argon that follows closely from the Stark table case, whose entry at 811.53 nm has to match a line under the same 0.05 nm rule. For hydrogen the requested values carry three decimals and are probably taken from the list itself, so I expect no existing row to start failing.

The lookup now has a rule worth pinning down, so it gets a data-driven slot with made-up lists. This keeps it independent of the example files. The rows cover an exact match among other lines, the nearest of three lines that all lie inside the limit, a line 0.041 nm away that is accepted, one 0.069 nm away that is refused, the missing H-gamma with its neighbours present, and an empty list. I avoid a row at exactly 0.05 nm, because two such wavelengths are not exact as doubles and the outcome would depend on rounding.

In the new slot the expected value is an index, with the length of the list standing for no line, and a comment says so because 0 for the empty list would otherwise look like a hit. Beside a `double` and an `int` column the slot needs only a `QList<double>` column, which the test framework can carry without a metatype declaration. Nothing in the fit or the model is involved, and no tolerance on a width or a shift is touched.

@@ -17,13 +17,29 @@
 const QString hydrogen = examplesDir + "hydrogen-I.csv";
 const QString argon = examplesDir + "argon-I.csv";
 
+// A line counts as the one a test names when it is closer than this, nm: the
+// distance within which an entry of a Stark table takes its line.
+constexpr double lineTolerance = 0.05;
+
+// The index of the line nearest the wavelength; lines.size() when none is
+// closer than lineTolerance, so that no test looks at another line instead.
 std::size_t nearest(const std::vector<Fit::Line> &lines, double wavelength)
 {
-    std::size_t best = 0;
-    for (std::size_t j = 0; j < lines.size(); ++j)
-        if (std::fabs(lines[j].wavelength - wavelength) < std::fabs(lines[best].wavelength - wavelength))
+    std::size_t best = lines.size();
+    double distance = lineTolerance;
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        const double off = std::fabs(lines[j].wavelength - wavelength);
+        if (off < distance) {
             best = j;
+            distance = off;
+        }
+    }
     return best;
+}
+
+QString noLineNear(double wavelength)
+{
+    return QStringLiteral("the list has no line within %1 nm of %2 nm").arg(lineTolerance).arg(wavelength);
 }
 
 void writeFile(const QString &path, const QByteArray &text)
@@ -129,6 +145,34 @@
     Q_OBJECT
 
 private slots:
+    // The lookup the tests below rest on: the nearest line, but only one that
+    // is at the wavelength. An index equal to the list's length means none.
+    void nearestLine_data()
+    {
+        QTest::addColumn<QList<double>>("wavelengths");
+        QTest::addColumn<double>("wanted");
+        QTest::addColumn<int>("index");
+        QTest::newRow("exact, among others") << QList<double>{410.174, 434.047, 486.135} << 434.047 << 1;
+        QTest::newRow("nearest of three close ones") << QList<double>{486.100, 486.130, 486.160} << 486.135 << 1;
+        QTest::newRow("0.041 nm away") << QList<double>{811.49} << 811.531 << 0;
+        QTest::newRow("0.069 nm away") << QList<double>{811.60} << 811.531 << 1;
+        QTest::newRow("H-gamma missing") << QList<double>{410.174, 486.135} << 434.047 << 2;
+        QTest::newRow("empty list") << QList<double>() << 434.047 << 0;
+    }
+    void nearestLine()
+    {
+        QFETCH(QList<double>, wavelengths);
+        QFETCH(double, wanted);
+        QFETCH(int, index);
+        std::vector<Fit::Line> lines;
+        for (const double wavelength : wavelengths) {
+            Fit::Line line;
+            line.wavelength = wavelength;
+            lines.push_back(line);
+        }
+        QCOMPARE(int(nearest(lines, wanted)), index);
+    }
+
     // The published fits, 4.800 nm (n_e / 1e23)^0.68116 for H-beta and
     // 1.098 nm (n_e / 1e23)^0.67965 for H-alpha, worked out by hand; the
     // example list's H-gamma has no such fit and stays without a Stark width.
@@ -153,6 +197,7 @@
         const std::vector<Fit::Line> lines = Fit::readLineList(hydrogen);
         const std::vector<Fit::LineTerms> terms = Fit::lineTerms(lines, {}, QByteArray(), false);
         const std::size_t j = nearest(lines, wavelength);
+        QVERIFY2(j < lines.size(), qPrintable(noLineNear(wavelength)));
         Fit::LineShape shape;
         shape.electronDensity = density;
         shape.lorentzian = 0.01; // the apparatus's adds to it
@@ -186,6 +231,7 @@
         const std::vector<Fit::Line> lines = Fit::readLineList(argon);
         const std::vector<Fit::LineTerms> terms = Fit::lineTerms(lines, Fit::readStarkTable(table), QByteArray(), false);
         const std::size_t j = nearest(lines, 811.531);
+        QVERIFY2(j < lines.size(), qPrintable(noLineNear(811.531)));
         Fit::LineShape shape;
         shape.electronDensity = density;
         shape.electronTemperature = temperature;
@@ -219,6 +265,7 @@
         const std::vector<Fit::Line> lines = Fit::readLineList(argon);
         const std::vector<Fit::LineTerms> terms = Fit::lineTerms(lines, {}, QByteArray(), true);
         const std::size_t j = nearest(lines, 811.531);
+        QVERIFY2(j < lines.size(), qPrintable(noLineNear(811.531)));
         QCOMPARE(lines[j].upperL, 1);
         QCOMPARE(lines[j].lowerL, 0);
         const double Ry = 109737.31568, Eion = 127109.842;
